When a command refuses a port name, the message lists the accepted forms but does not say which port the typed name was probably meant to be. Someone who types `com3`, `3`, `COM3:` or `ttyACM0` has to work out the correction alone. Where such a name is refused and is plainly a slip for COM1 to COM4, or for a numbered ttyUSB, ttyACM, ttyS or rfcomm device given without `/dev/`, the message should end by asking whether that port was meant, in English and Chinese. Other refused names keep today's text, and no port is opened on a guess.

`portNamed` asks `RadioPort::create` for a port and, when it gets an empty pointer back, reports one fixed sentence with the typed name put into it. The sentence is correct, but it is the same for every refused name. It tells the user what a port looks like in general, even when the name is one character away from a valid one.

Two kinds of slip are easy to recognise from the text alone. The first is a COM port written differently: in lower case, as a bare number, or with the trailing colon that Windows users know. The second is a serial device named without its folder, such as `ttyACM0`, which is how system logs usually write it. I don't know exactly which of these spellings `RadioPort::create` already accepts. That does not matter here, because the suggestion is worked out only after a refusal, so a spelling that works today never reaches it.

The tempting alternative is to correct the name silently and try again. I decide against that, because the same function serves commands that write to a radio, and a guessed port could lead to the wrong one when several are connected. Asking costs the user one more command and leaves the choice with them. The return value therefore stays the empty pointer, and `readNamedPort`, for one, still turns that into `ExitStatus::Usage`.

The guess belongs in a small file-local function, `likelyPort`, which takes the refused name and returns either a full port name or an empty string. It trims surrounding spaces and drops one trailing colon. Then it compares the rest with COM1 to COM4 without regard to case, and with the plain numbers 1 to 4. If none of those fits, it drops a leading `dev/` and looks for one of four device kinds, `ttyUSB`, `ttyACM`, `ttyS` and `rfcomm`, followed by digits alone.

The digits-only condition matters because the kinds are also compared without regard to case. Without it, a word such as `ttysomething` would match `ttyS` and produce a nonsensical device. With it, `ttyusb0` becomes `/dev/ttyUSB0`, since the result is built from the kind's own spelling and the typed number. A bare `ttyUSB` has no number, so it gets no suggestion.

I considered suggesting a device only when it exists under `/dev`. That would make the message depend on the machine, and it would stay silent when the cable is unplugged, although the spelling is still what needs correcting. If the user then gives the full path and the device is missing, `open` reports that through `portProblemText` with its own diagnosis. A purely textual rule is also easier to test, because it needs no device on the test machine.

Take `ttyACM0`, assuming it is refused. The present lines give `"ttyACM0" is not a port; give COM1 to COM4 or a device path such as /dev/ttyUSB0`, where the example path happens to name a different device. The new lines give the same text followed by `. Did you mean /dev/ttyACM0?`. For a refused `com3` the addition is `. Did you mean COM3?`. For `COM5` the number is outside the loop and no device kind matches, so `likelyPort` returns an empty string and the message is exactly the present one.

The suggestion goes at the end of the existing sentence rather than replacing it or going out as a second error. `CliContext` keeps only the last error for the JSON document of a failed command, so a separate call would leave that document with the question and without the refusal. Appending also keeps the present text as an unbroken beginning. A test that compares the whole message for one of the recognised slips would notice the difference, which is the purpose of the change, whereas one that looks for the existing wording still finds it.

`port` passes an empty string when no port was given on the command line. Trimming leaves it empty, it equals none of the COM names or numbers, and it starts with none of the device kinds, so it gets no suggestion. I say so in the comment there, because that comment describes which error the user sees. The fleet code also calls `portNamed`, once per name as far as I can tell, so it gets the better message without any work of its own.

Tests should pin down the refusal for `ttyACM0` in both languages, including that the original sentence comes first and that no port is returned. Further cases worth having are `dev/ttyusb0`, `ttyUSB` without a number, `COM5` and the empty name, the last three expecting the text with no question. For `com3`, `3` and `COM3:` it has to be checked first that `RadioPort::create` refuses them, since a name it accepts should go on working without any message.

@@ -4,7 +4,8 @@
  * the errors. Each step reports its own error through the context and returns an ExitStatus; Done
  * means the caller may go on. readNamedPort shows the order: port, then open, then read, then
  * close. A user's stop is checked before opening and after a read, and the interrupted message
- * says what state the radio was left in.
+ * says what state the radio was left in. A refused port name that looks like a slip for a real one
+ * is answered with the port it probably means; that port is only suggested, never used unasked.
  */
 #include "cli/RadioSteps.h"
 
@@ -17,6 +18,50 @@
 #include "link/RadioExchange.h"
 #include "link/WritePlan.h"
 #include "link/WriteProblemText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a number written in the digits 0 to 9 alone.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The port a refused name probably means: COM1 to COM4 in another spelling, or a numbered serial
+// device given without /dev/. Empty when the name resembles neither. Only the text is looked at,
+// not whether the device is there: opening the port says that.
+QString likelyPort(const QString& refusedName)
+{
+    QString typed = refusedName.trimmed();
+    // Windows also writes a port as "COM1:".
+    if (typed.endsWith(QLatin1Char(':')))
+        typed.chop(1);
+    for (int number = 1; number <= 4; ++number) {
+        const QString comPort = QStringLiteral("COM%1").arg(number);
+        if (typed == QString::number(number) || typed.compare(comPort, Qt::CaseInsensitive) == 0)
+            return comPort;
+    }
+
+    const QString folder = QStringLiteral("dev/");
+    if (typed.startsWith(folder))
+        typed.remove(0, folder.size());
+    const QStringList deviceKinds{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
+                                  QStringLiteral("ttyS"), QStringLiteral("rfcomm")};
+    for (const QString& kind : deviceKinds) {
+        const QString number = typed.mid(kind.size());
+        if (typed.startsWith(kind, Qt::CaseInsensitive) && isNumber(number))
+            return QStringLiteral("/dev/%1%2").arg(kind, number);
+    }
+    return {};
+}
+
+} // namespace
 
 namespace RadioSteps {
 
@@ -105,13 +150,20 @@
     std::unique_ptr<RadioPort> port =
         RadioPort::create(context.programFolder(), context.settingsFolder(), name);
     if (!port) {
-        context.error(inLanguage(
+        QString refusal = inLanguage(
             context.language(),
             QStringLiteral("\"%1\" is not a port; give COM1 to COM4 or a device path such as "
                            "/dev/ttyUSB0")
                 .arg(name),
             QStringLiteral("“%1”不是端口；请给出 COM1 至 COM4 或设备路径，如 /dev/ttyUSB0")
-                .arg(name)));
+                .arg(name));
+        // One error, not two: the context keeps only the last one said.
+        const QString likely = likelyPort(name);
+        if (!likely.isEmpty())
+            refusal += inLanguage(context.language(), QStringLiteral(". Did you mean %1?"),
+                                  QStringLiteral("。您要用的是 %1 吗？"))
+                           .arg(likely);
+        context.error(refusal);
         // Returns the empty pointer after the error, so callers only need to check it.
         return port;
     }
@@ -124,7 +176,7 @@
 std::unique_ptr<RadioPort> port(CliContext& context)
 {
     // Takes the first port given. With none, value(0) gives empty text, which create refuses, so
-    // the user gets the not-a-port error.
+    // the user gets the not-a-port error, without a suggestion as there is no name to go by.
     std::unique_ptr<RadioPort> port = portNamed(context, context.line().ports.value(0));
     if (port)
         context.interruptOnStop(port->link());
